Filling a quad with one colour decides everything again for each pixel: whether the stencil test passes, whether the draw writes the stencil or the colour buffer, and whether the colour is opaque. It then blends and stores the four channels byte by byte. None of these choices except the stencil byte changes within a draw, so large panels and backgrounds pay for them over and over. Fills should settle such choices once per draw, as image draws already do, and handle whole pixels at a time. The resulting colour and stencil bytes must stay exactly as they are today.

The inner loop of fillQuad is the slow part of an otherwise careful function. For each pixel of a run it compares the masked stencil byte with value, then branches on writing, and then either ORs bit into the stencil or calls blendPixel. That function adds two more branches, one for alpha 0 and one for alpha 255. Of all these conditions, only the stencil byte can differ between two pixels of one draw.

The comment at the top of the source already describes the better arrangement: a row function is picked once per image draw and then handles the pixels. Fills are the exception to that scheme. I want them to follow it too, so that the description holds for both kinds of draw and the word "image" can leave that sentence.

blendPixel also works on single bytes. An opaque colour costs four byte stores per pixel, and a translucent one costs four separate multiply, add and div255 sequences with four loads and four stores. The image code in the same file treats a pixel as one 32-bit word and keeps two channels in 16-bit lanes, so the tools for something better are already there.

The obvious shortcut is to premultiply the fill colour once and send it through the blend that images use. I reject that because it changes results. The present formula sums the weighted source and destination first and rounds once, while a premultiplied source is rounded on its own before the destination is added, which makes two roundings.

A small example shows the difference. Take a source channel of 1 at alpha 128 over a destination channel of 2. blendPixel computes 1 * 128 + 2 * 127 = 382, and div255 turns that into 1. With premultiplication the source becomes div255(128) = 1 and the destination share becomes div255(254) = 1, so the result is 2. An off-by-one like that is invisible on screen, but it breaks the requirement that the bytes stay the same.

So I keep the single rounding and do it on two lanes at once. scaleLanes already contains the division I need, but it is tied to a multiplication by k. I split the division out as divLanes and let scaleLanes call it with lanes * k, which leaves its arithmetic as it was. The fill can then pass a weighted sum to divLanes directly.

The overflow bound carries over. For a fill, each lane holds c * a + d * (255 - a), which is at most 255 * 255 because the two weights add up to 255. That is the same maximum the existing comment in scaleLanes assumes: 65153 after adding 128, and 65407 after adding the high byte. Nothing therefore carries into the neighbouring lane.

Alpha needs a little care, because blendPixel treats it differently from the colours: it stores a + div255(d[3] * inv) and does not weight the source alpha by itself. If I put 255 in the alpha lane in place of the colour's alpha, the lane sum becomes 255 * a + d * (255 - a). Since 255 * a divides by 255 exactly, rounding that sum gives a plus the rounded destination share, which is the present value.

Here is a complete pixel. The colour (200, 0, 0, 128) over (100, 100, 100, 255) gives 38300 for red today, which rounds to 150. Green and blue are 12700 each and round to 50, and alpha is 128 + 127 = 255. In the lanes, red and blue hold 38300 and 12700, while green and alpha hold 12700 and 65025. divLanes turns these into 150, 50, 50 and 255, so the stored pixel is the same (150, 50, 50, 255).

The new fillRow is a template over two flags, one for the stencil test and one for a solid colour. With the solid flag it stores one prepared word per pixel and never loads the destination, which matches the early exit for alpha 255. The alpha 0 exit needs no replacement: the formula leaves the destination unchanged at alpha 0, and fillQuad probably returns before the loop for such a colour anyway. pickFillRow chooses among the four instances before the row loop starts.

For stencil writes I do not want a second marking loop. stencilRow already has an instance for whole shapes, which pickStencilRow(false, true) should return. It probably needs only the stencil pointer, the count, the test and the write bit, and that is worth confirming while making the change. The colour's alpha has to be compared with the threshold before this point, because it decides for the quad as a whole; once it has passed, every covered pixel that meets the test is marked.

RowJob can carry a fill without any new member. The colour goes into tr, tg, tb and ta, the test comes from the clip, and the texel fields keep their defaults because no fill reads them. The comment above the struct speaks of a textured draw, which stops being accurate, so it has to say how a fill uses the job. The row functions work on a local copy of the job, so the old reason for the block of locals in fillQuad, byte stores that may alias members, is covered there.

The order of steps in fillQuad stays as it is. The clip is still taken after beginPixelStencilWrite, markStencilRows still runs before the rows are written, and forEachClippedRun still cuts the spans. Only the body handed to it shrinks: it sets the two pointers and the count, then calls the chosen function. Nothing changes in the public interface, so the renderer and the tests that draw quads and lines keep compiling and get the same pixels.

A test should pin exact bytes rather than approximate colours. The channel pair 1 over 2 at alpha 128 is the most useful case, because it separates one rounding from two. Beside it I would check a translucent fill over a destination whose alpha is below 255, an opaque fill, and both of these under a stencil test held in the buffer so that some pixels are skipped. A quad written to the stencil over an earlier shape in the same bit should still leave the union of the two.

@@ -1,7 +1,7 @@
 /*
  * Draws filled quads, images and lines into an RGBA8 buffer, with an 8-bit stencil for clipping. A
  * draw inverts its transform, finds the rows it may touch, solves for the pixel span of a row and
- * splits that span by the current clip; a row function picked once per image draw then handles the
+ * splits that span by the current clip; a row function picked once per draw then handles the
  * pixels. A stencil bit is held as empty, as one rectangle or as pixels in the buffer, so plain
  * rectangular clips need no test per pixel. beginStencilWrite turns later draws into stencil
  * writes until endStencilWrite, while setStencilTest governs both kinds of draw.
@@ -25,31 +25,6 @@
     // 0, while 128 becomes 256, plus its own high byte 257, and gives 1.
     x += 128;
     return (x + (x >> 8)) >> 8;
-}
-
-// Straight-alpha "over". The frame is cleared opaque before a scene is drawn, so the destination
-// colour is taken at face value and only its alpha is accumulated.
-inline void blendPixel(std::uint8_t* d, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
-    // The two early exits give what the full formula would, without reading the destination. They
-    // also cover the common cases of fully clear and fully solid colours.
-    if (a == 0) {
-        return;
-    }
-    if (a == 255) {
-        d[0] = static_cast<std::uint8_t>(r);
-        d[1] = static_cast<std::uint8_t>(g);
-        d[2] = static_cast<std::uint8_t>(b);
-        d[3] = 255;
-        return;
-    }
-    // With source 200 at alpha 128 over a destination of 100, this is (200 * 128 + 100 * 127) /
-    // 255, which rounds to 150. The weights add up to 255, so the sum stays within the range
-    // div255 handles.
-    const std::uint32_t inv = 255 - a;
-    d[0] = static_cast<std::uint8_t>(div255(r * a + d[0] * inv));
-    d[1] = static_cast<std::uint8_t>(div255(g * a + d[1] * inv));
-    d[2] = static_cast<std::uint8_t>(div255(b * a + d[2] * inv));
-    d[3] = static_cast<std::uint8_t>(a + div255(d[3] * inv));
 }
 
 // Narrows [lo, hi) of pixel indices to those whose centre x + 0.5 keeps base + coef * (x + 0.5) inside
@@ -87,8 +62,9 @@
     return std::fabs(v) < 1e-6f ? 0.f : v;
 }
 
-// One row of a textured draw, everything the inner loop needs in locals (writes through byte pointers
-// may alias any member, so the loops never read members).
+// One row of a draw, everything the inner loop needs in locals (writes through byte pointers may alias
+// any member, so the loops never read members). A fill carries its colour as the tint and leaves the
+// texel fields at their defaults.
 struct RowJob {
     // Both pointers address the first pixel of the run, not of the row. Pixel i of the run is at
     // dst + 4 * i and its stencil byte at stencil[i].
@@ -151,12 +127,17 @@
 }
 #endif
 
+// Two lanes divided by 255, rounded; each lane holds at most 255 * 255.
+inline std::uint32_t divLanes(std::uint32_t lanes) {
+    // This is div255 done on two lanes at once. The largest lane value is 255 * 255 + 128 = 65153,
+    // and adding its high byte gives 65407, so nothing carries into the neighbouring lane.
+    const std::uint32_t v = lanes + 0x00800080u;
+    return ((v + ((v >> 8) & kLanes)) >> 8) & kLanes;
+}
+
 // Two lanes times k / 255, rounded (k in [0, 255]).
 inline std::uint32_t scaleLanes(std::uint32_t lanes, std::uint32_t k) {
-    // This is div255 done on two lanes at once. The largest lane value is 255 * 255 + 128 = 65153,
-    // and adding its high byte gives 65407, so nothing carries into the neighbouring lane.
-    const std::uint32_t v = lanes * k + 0x00800080u;
-    return ((v + ((v >> 8) & kLanes)) >> 8) & kLanes;
+    return divLanes(lanes * k);
 }
 
 // A premultiplied source over the destination. Premultiplied channels never exceed alpha, so every sum
@@ -395,6 +376,42 @@
         return &stencilRow<false, true>;
     }
     return bilinear ? &stencilRow<true, false> : &stencilRow<false, false>;
+}
+
+// One row of a fill, straight-alpha "over". The frame is cleared opaque before a scene is drawn, so the
+// destination colour is taken at face value and only its alpha is accumulated.
+template <bool kTest, bool kSolid> void fillRow(const RowJob& job) {
+    const RowJob j = job;
+    // The alpha lane holds 255, not the colour's alpha: its sum 255 * a + d * (255 - a) then
+    // divides to a plus the destination's share.
+    const std::uint32_t rb = j.tr | (j.tb << 16);
+    const std::uint32_t ga = j.tg | (255u << 16);
+    const std::uint32_t inv = 255 - j.ta;
+    std::uint8_t* d = j.dst;
+    for (int i = 0; i < j.count; ++i, d += 4) {
+        if constexpr (kTest) {
+            if ((j.stencil[i] & j.testMask) != j.testValue) {
+                continue;
+            }
+        }
+        if constexpr (kSolid) {
+            store(d, rb | (ga << 8));
+        } else {
+            // Rounded once, after the sum. A premultiplied colour would be rounded twice: 1 at
+            // alpha 128 over 2 has to give 1, not 2.
+            const std::uint32_t dst = load(d);
+            const std::uint32_t outRb = divLanes(rb * j.ta + (dst & kLanes) * inv);
+            const std::uint32_t outGa = divLanes(ga * j.ta + ((dst >> 8) & kLanes) * inv);
+            store(d, outRb | (outGa << 8));
+        }
+    }
+}
+
+RowFn pickFillRow(bool test, bool solid) {
+    if (test) {
+        return solid ? &fillRow<true, true> : &fillRow<true, false>;
+    }
+    return solid ? &fillRow<false, true> : &fillRow<false, false>;
 }
 
 // The texels a draw of rect may read: the rectangle, clipped to the image.
@@ -859,41 +876,30 @@
     // Must come after beginPixelStencilWrite, which may change the form of a bit that the test
     // also looks at; an earlier clip would describe the old form.
     const Clip clip = currentClip();
-    // Locals only inside the loop: byte stores may alias any member.
-    const std::uint8_t mask = clip.mask;
-    const std::uint8_t value = clip.value;
-    const bool writing = m_writingStencil;
-    const std::uint8_t bit = m_writeBit;
-    const std::uint32_t r = colour.r;
-    const std::uint32_t g = colour.g;
-    const std::uint32_t b = colour.b;
-    const std::uint32_t a = colour.a;
-    std::uint8_t* const pixels = m_pixels.data();
-    std::uint8_t* const stencil = m_stencil.data();
-    const int stride = m_width;
+    RowJob job;
+    job.testMask = clip.mask;
+    job.testValue = clip.value;
+    job.writeBit = m_writeBit;
+    job.tr = colour.r;
+    job.tg = colour.g;
+    job.tb = colour.b;
+    job.ta = colour.a;
+    // The alpha threshold was settled above for the whole quad, so a stencil write marks all of it.
+    const RowFn shade =
+        m_writingStencil ? pickStencilRow(false, true) : pickFillRow(clip.mask != 0, colour.a == 255);
     int y0 = 0;
     int y1 = 0;
     rowBounds(transform, width, height, y0, y1);
-    if (writing) {
+    if (m_writingStencil) {
         markStencilRows(y0, y1);
     }
     for (int y = y0; y < y1; ++y) {
         forEachClippedRun(clip, y, rowSpan(inv.m, y, width, height), [&](int x0, int x1) {
-            const std::size_t index = static_cast<std::size_t>(y) * stride + x0;
-            std::uint8_t* d = pixels + index * 4;
-            std::uint8_t* s = stencil + index;
-            for (int i = 0, n = x1 - x0; i < n; ++i, d += 4) {
-                // Without remaining pixel bits mask and value are both 0, so the condition never
-                // holds and the run is filled completely.
-                if ((s[i] & mask) != value) {
-                    continue;
-                }
-                if (writing) {
-                    s[i] |= bit;
-                } else {
-                    blendPixel(d, r, g, b, a);
-                }
-            }
+            const std::size_t index = static_cast<std::size_t>(y) * m_width + x0;
+            job.dst = &m_pixels[index * 4];
+            job.stencil = &m_stencil[index];
+            job.count = x1 - x0;
+            shade(job);
         });
     }
 }
